The decode loop hands each chunk to libmpg123 through input variables that are blanked after the first pass, and its stop conditions are spread over two breaks. Make it plain that a chunk is supplied once and then drained, with the same samples and log messages.

Decode passes input and inputSize to mpg123_decode in an endless loop, then sets them to nullptr and 0 so that the second and later passes do not supply the same bytes again. The loop therefore does two jobs, supplying the chunk and draining the decoder, and only the two resets separate them. The exits are just as indirect: one break covers MPG123_NEED_MORE and MPG123_DONE, another covers failures, and continuing is whatever is left over. Someone changing this loop could easily drop a reset and decode the chunk twice.

libmpg123 has a call for each job, and mpg123_decode combines the two. I call mpg123_feed once before the loop and mpg123_read inside it, so the loop condition can say directly that reading goes on while the result is MPG123_OK or MPG123_NEW_FORMAT. Keeping mpg123_decode with a first-pass flag would only rename the trick. The failure message moves below the loop, where it is still written for any result other than MPG123_NEED_MORE or MPG123_DONE.

Take a chunk of 4096 bytes for which decoding answers MPG123_NEW_FORMAT, MPG123_OK and MPG123_NEED_MORE. Today mpg123_decode gets 4096 bytes and then nullptr with 0 twice; afterwards one feed of 4096 bytes is followed by three reads with the same results. If the second pass answers MPG123_ERR instead, both forms stop there and write one "MPEG decoding: " line.

The Commit and the FDropBytes handling have to stay inside the loop, because the pass that ends it can also deliver samples. FInput can be cleared right after the feed, since the present loop already makes its later calls without that buffer. A refused feed skips reading and reaches the same message. A test should compare the PCM after a seek, where FDropBytes is above 0, and check that a damaged stretch still lets the next chunk decode.

@@ -82,27 +82,23 @@
 }
 
 void TMpegConverter::Decode() {
-  const uint8_t* input = FInput.Data();
-  size_t inputSize = FInput.Size();
-  for (;;) {
+  // The decoder keeps its own copy of what it is fed.
+  int result = mpg123_feed(FHandle, FInput.Data(), FInput.Size());
+  FInput.Clear();
+  while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
     size_t done = 0;
-    const int result = mpg123_decode(FHandle, input, inputSize, FPcm.WriteSpace(kOutputRoom), kOutputRoom, &done);
-    input = nullptr;
-    inputSize = 0;
+    result = mpg123_read(FHandle, FPcm.WriteSpace(kOutputRoom), kOutputRoom, &done);
     FPcm.Commit(done);
     if (FDropBytes > 0) {
       const size_t drop = size_t(std::min<uint64_t>(FDropBytes, FPcm.Size()));
       FPcm.Consume(drop);
       FDropBytes -= drop;
     }
-    if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-      // A damaged stretch ends this chunk; decoding goes on with the next.
-      Log().Write(std::string("MPEG decoding: ") + mpg123_strerror(FHandle));
-      break;
-    }
   }
-  FInput.Clear();
+  if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+    // A damaged stretch ends this chunk; decoding goes on with the next.
+    Log().Write(std::string("MPEG decoding: ") + mpg123_strerror(FHandle));
+  }
 }
 
 bool TMpegConverter::Process() {
